The error checks for Variant pin down the class name and message of each exception, but not the family it belongs to. Callers often catch EVariantError, EMathError or EIntError rather than the exact class, so moving a class to another parent would break their handlers while these checks still pass. Each error check should also state the expected family, and a mismatch should show up as a readable difference without ending the rest of a table. The long conversion messages, repeated in full in row after row, should become short enough to show source and target type at a glance.

ErrorOf runs a function and turns any Exception it raises into text of the form class name, colon, message. The error tables compare that text with an expected string, which fixes the exact class and the exact wording. It says nothing about the ancestors of the class. The name comes from ClassName(), and that is the same string whichever parent the class has.

The ancestors matter because handlers depend on them. The exceptions header says that the parent of each class decides which handlers catch it, and that moving a class changes what existing catch clauses receive. EVariantTypeCastError and EVariantOverflowError both descend from EVariantError, so code that wants any conversion failure can name that one class. Division has two families: EZeroDivide, EInvalidOp and EOverflow are under EMathError, while EDivByZero is under EIntError.

The present helper nearly offers this. It is a template on E and catches const E&, but E defaults to Exception and the checks in these tables leave the default in place. With Exception as the family, every platform exception qualifies, so the parameter constrains nothing. The cause of the gap is the default: a check that forgets the family compiles and passes, and nobody is prompted to state one.

VarIntDiv(5, 0) shows the effect. Today ErrorOf returns "EDivByZero: Division by zero" and the row passes. If EDivByZero were declared under EMathError instead of EIntError, the returned text would be exactly the same and the row would still pass, although a handler for EIntError would no longer see the error. With the family stated, the first situation still gives "EDivByZero: Division by zero", and the second gives "EDivByZero: Division by zero (not an EIntError)", which fails.

I could simply pass an explicit E to the helper as it stands, but I do not like how that fails. An exception outside E is not caught by the helper and passes on to the test, which ends there, so the remaining rows of the table never run. The developer would also see an escaped exception instead of a comparison between expected and actual text. For a table-driven test, one wrong row should cost one failure and leave the other rows to report their own results.

So ErrorOf catches const Exception& in all cases and then asks Is<E> whether the object belongs to the family. When it does, the text is the same as before. When it does not, the text gains a suffix naming the family that was expected. Exceptions that are not platform exceptions still pass on to the test, as they do now, because the helper has no class name or message in the platform's sense to report for them.

Is<E> goes through InheritsFrom and the class references rather than through the language's own handler matching. I accept that because QUILLARY_EXCEPTION uses the same Parent argument for the C++ base class and for the class reference, so the two hierarchies cannot drift apart for classes declared that way. A dynamic_cast would ask the C++ type directly, but Is is the platform's own way to put the question and reads better in the helper.

I also remove the default argument of E. Keeping it would be more convenient, but it would preserve the very omission that I want to close: a new check could leave out the family and nothing would complain. Without a default, the compiler insists on a family at each call. The helper sits in the unnamed namespace of this test, so the stricter form affects no other file.

The conversion checks need just one family. Each row in FailedConversionsRaise expects either EVariantTypeCastError or EVariantOverflowError, so the loop can call ErrorOf<EVariantError> for the whole table, and the rows need no extra column. The same family suits the comparison of "abc" with 5 and the three VarAsType failures at the end of the type change test.

ArithmeticErrors is different because its rows mix three families, so the family has to be part of the row. A template argument cannot be stored in a struct, but a pointer to the right instance of ErrorOf can, and the loop then calls it through c.errorOf. The alternative is a MetaClass pointer per row with the family check written into the loop, which would put the logic in two places. Splitting the table into three would separate 5 / 0 from VarIntDiv(5, 0), and having those rows near each other is useful, since they show that the two divisions raise unrelated classes.

The comment above that table should explain why the column exists. EMathError and EIntError meet only at EExternal, so a handler for floating point errors does not catch an integer division by zero, and the reverse holds as well. A reader who sees ErrorOf<EMathError> on one row and ErrorOf<EIntError> on another should not take the difference for an accident. The comment at the top of the file also describes what ErrorOf reports, so it has to mention the family too.

The second awkwardness is the length of the expected texts. A conversion error is one of two fixed sentences with two type names in it, yet the rows spell out the whole sentence and often split it over two lines. The parts that differ, such as Int64 and Integer for 2^40, are buried at the end. Two small functions that build the cast text and the range text from the two names leave a row with only what is specific to it. The separate nan constant, which exists only to hold one such sentence, then has no purpose.

Shortening must not weaken the checks. I could let these functions take TVarType codes and ask VarTypeAsText for the names, but the messages are probably built with that same function, and a wrong name would then appear on both sides and cancel out. So the rows keep the names as literal text. For Null().AsInteger() the expected string is still "EVariantTypeCastError: Could not convert variant of type (Null) into type (Integer)", character for character, and a range error keeps its own full wording in the same way.

No operand and no expected message changes, and all the present rows stay. The families I state follow directly from the declarations in the exceptions header, so the checks should hold for the platform as it is. I am not inventing further conversions, because their messages would be guesses about the implementation. What the tests pin down afterwards is, for each failing operation, the class, the message and the base class a handler can rely on, and an operation that raises nothing still gives an empty text, which matches no row.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Variant stores, converts, computes and compares values, mostly with tables: a
  * struct names the operands and the expected outcome, and one loop checks each row. Failures go
- * through ErrorOf, which turns an exception into text holding its class and message, so a table
- * can expect both. Expected texts use a decimal point and month-first dates, so the test that
+ * through ErrorOf, which turns an exception into text holding its class and message, and marks one
+ * that lies outside the family the check names, so a table can expect all three. Expected texts
+ * use a decimal point and month-first dates, so the test that
  * changes the global format settings restores them.
  */
 #include <gtest/gtest.h>
@@ -21,18 +22,33 @@
   return Variant(Currency::FromRaw(raw));
 }
 
-// Runs f and answers the message of the EVariantError (or other Exception) it raises, or "" when it
-// raises nothing.
-template <class E = Exception>
+// Runs f and answers the class and message of the Exception it raises, or "" when it raises
+// nothing. E is the family the exception must belong to, the class a handler would name. It has no
+// default, so that every check states one.
+template <class E>
 String ErrorOf(const std::function<void()>& f) {
   try {
     f();
-  } catch (const E& e) {
-    // Caught by reference, so ClassName() names the class actually raised, not E. An exception
-    // that is not an E passes on to the test.
-    return e.ClassName() + u": " + e.Message();
+  } catch (const Exception& e) {
+    // Caught by reference, so ClassName() names the class actually raised, not E. A class outside
+    // the family is marked in the text and not passed on, so the rest of a table still runs.
+    const String text = e.ClassName() + u": " + e.Message();
+    if (Is<E>(&e)) return text;
+    return text + u" (not an " + E::StaticClass().ClassName() + u")";
   }
   return String();
+}
+
+// The two conversion errors. Rows write the type names out instead of asking VarTypeAsText, so a
+// wrong name there cannot slip into both sides of a check.
+String CastErrorText(const String& from, const String& to) {
+  return u"EVariantTypeCastError: Could not convert variant of type (" + from + u") into type (" +
+         to + u")";
+}
+
+String RangeErrorText(const String& from, const String& to) {
+  return u"EVariantOverflowError: Range check error while converting variant of type (" + from +
+         u") into type (" + to + u")";
 }
 
 TEST(Variant, TypeCodesOfConstructedValues) {
@@ -125,7 +141,6 @@
 }
 
 TEST(Variant, FailedConversionsRaise) {
-  const String nan = u"EVariantTypeCastError: Could not convert variant of type (Double) into type (Integer)";
   // Two kinds of failure are kept apart. A value that cannot be read as the target type, such as
   // "abc", Null or NaN as an Integer, raises EVariantTypeCastError; a number that does not fit
   // raises EVariantOverflowError, as 2^40 does for Integer and -1 for UInt64.
@@ -133,33 +148,19 @@
     std::function<void()> f;
     String error;
   } cases[] = {
-      {[] { Variant(u"abc").AsInteger(); },
-       u"EVariantTypeCastError: Could not convert variant of type (UnicodeString) into type (Integer)"},
-      {[] { Null().AsInteger(); },
-       u"EVariantTypeCastError: Could not convert variant of type (Null) into type (Integer)"},
-      {[] { Null().AsString(); },
-       u"EVariantTypeCastError: Could not convert variant of type (Null) into type (UnicodeString)"},
-      {[] { Variant("x").AsDouble(); },
-       u"EVariantTypeCastError: Could not convert variant of type (String) into type (Double)"},
-      {[] { Variant(u"yes").AsBoolean(); },
-       u"EVariantTypeCastError: Could not convert variant of type (UnicodeString) into type (Boolean)"},
-      {[] { Variant(u"x").AsDateTime(); },
-       u"EVariantTypeCastError: Could not convert variant of type (UnicodeString) into type (Date)"},
-      {[] { Variant(std::nan("")).AsInteger(); }, nan},
-      {[] { Variant(Int64(1) << 40).AsInteger(); },
-       u"EVariantOverflowError: Range check error while converting variant of type (Int64) into type "
-       u"(Integer)"},
-      {[] { Variant(1e30).AsInt64(); },
-       u"EVariantOverflowError: Range check error while converting variant of type (Double) into type "
-       u"(Int64)"},
-      {[] { Variant(-1).AsUInt64(); },
-       u"EVariantOverflowError: Range check error while converting variant of type (Integer) into type "
-       u"(UInt64)"},
-      {[] { Variant(1e20).AsCurrency(); },
-       u"EVariantOverflowError: Range check error while converting variant of type (Double) into type "
-       u"(Currency)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.f), c.error);
+      {[] { Variant(u"abc").AsInteger(); }, CastErrorText(u"UnicodeString", u"Integer")},
+      {[] { Null().AsInteger(); }, CastErrorText(u"Null", u"Integer")},
+      {[] { Null().AsString(); }, CastErrorText(u"Null", u"UnicodeString")},
+      {[] { Variant("x").AsDouble(); }, CastErrorText(u"String", u"Double")},
+      {[] { Variant(u"yes").AsBoolean(); }, CastErrorText(u"UnicodeString", u"Boolean")},
+      {[] { Variant(u"x").AsDateTime(); }, CastErrorText(u"UnicodeString", u"Date")},
+      {[] { Variant(std::nan("")).AsInteger(); }, CastErrorText(u"Double", u"Integer")},
+      {[] { Variant(Int64(1) << 40).AsInteger(); }, RangeErrorText(u"Int64", u"Integer")},
+      {[] { Variant(1e30).AsInt64(); }, RangeErrorText(u"Double", u"Int64")},
+      {[] { Variant(-1).AsUInt64(); }, RangeErrorText(u"Integer", u"UInt64")},
+      {[] { Variant(1e20).AsCurrency(); }, RangeErrorText(u"Double", u"Currency")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf<EVariantError>(c.f), c.error);
 }
 
 TEST(Variant, Booleans) {
@@ -298,23 +299,28 @@
   // Division with / raises the floating point errors, EZeroDivide for 5 / 0 and EInvalidOp for 0 /
   // 0, while VarIntDiv and % raise EDivByZero. A divisor of 0.4 is rounded to 0 first and fails
   // the same way. UINT64_MAX + 1 has no wider integer type to move to, so widening ends there in
-  // an error.
+  // an error. Each row names the family of its error as well: EMathError and EIntError meet only in
+  // EExternal, so a handler for one kind of division does not catch the other.
   struct Case {
     std::function<void()> f;
+    String (*errorOf)(const std::function<void()>&);  // ErrorOf for the expected family
     String error;
   } cases[] = {
-      {[] { Variant(5) / Variant(0); }, u"EZeroDivide: Floating point division by zero"},
-      {[] { Variant(0.0) / Variant(0); }, u"EInvalidOp: Invalid floating point operation"},
-      {[] { VarIntDiv(5, 0); }, u"EDivByZero: Division by zero"},
-      {[] { Variant(5) % Variant(0); }, u"EDivByZero: Division by zero"},
-      {[] { VarIntDiv(5, 0.4); }, u"EDivByZero: Division by zero"},
-      {[] { Variant(u"abc") + Variant(1); },
-       u"EVariantTypeCastError: Could not convert variant of type (UnicodeString) into type (Double)"},
-      {[] { Variant(UInt64(UINT64_MAX)) + Variant(1); }, u"EVariantOverflowError: Variant overflow"},
-      {[] { Variant(INT64_MAX) * Variant(INT64_MAX); }, u"EVariantOverflowError: Variant overflow"},
-      {[] { Variant(1e308) * Variant(10); }, u"EOverflow: Floating point overflow"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.f), c.error);
+      {[] { Variant(5) / Variant(0); }, ErrorOf<EMathError>, u"EZeroDivide: Floating point division by zero"},
+      {[] { Variant(0.0) / Variant(0); }, ErrorOf<EMathError>,
+       u"EInvalidOp: Invalid floating point operation"},
+      {[] { VarIntDiv(5, 0); }, ErrorOf<EIntError>, u"EDivByZero: Division by zero"},
+      {[] { Variant(5) % Variant(0); }, ErrorOf<EIntError>, u"EDivByZero: Division by zero"},
+      {[] { VarIntDiv(5, 0.4); }, ErrorOf<EIntError>, u"EDivByZero: Division by zero"},
+      {[] { Variant(u"abc") + Variant(1); }, ErrorOf<EVariantError>,
+       CastErrorText(u"UnicodeString", u"Double")},
+      {[] { Variant(UInt64(UINT64_MAX)) + Variant(1); }, ErrorOf<EVariantError>,
+       u"EVariantOverflowError: Variant overflow"},
+      {[] { Variant(INT64_MAX) * Variant(INT64_MAX); }, ErrorOf<EVariantError>,
+       u"EVariantOverflowError: Variant overflow"},
+      {[] { Variant(1e308) * Variant(10); }, ErrorOf<EMathError>, u"EOverflow: Floating point overflow"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.errorOf(c.f), c.error);
 }
 
 TEST(Variant, Comparisons) {
@@ -358,8 +364,8 @@
   }
   // Text against a number is compared as numbers, so text that does not read as one raises. The
   // cast to void discards the unused result.
-  EXPECT_EQ(ErrorOf([] { (void)(Variant(u"abc") < Variant(5)); }),
-            u"EVariantTypeCastError: Could not convert variant of type (UnicodeString) into type (Double)");
+  EXPECT_EQ(ErrorOf<EVariantError>([] { (void)(Variant(u"abc") < Variant(5)); }),
+            CastErrorText(u"UnicodeString", u"Double"));
 }
 
 TEST(Variant, TypeNamesAndTypeChanges) {
@@ -397,16 +403,12 @@
     EXPECT_EQ(VarCompareValue(r, c.expected), vrEqual) << UTF8Encode(VarToStr(r));
   }
   // A Byte ends at 255, so 300 is a range error and is not cut down to its low byte.
-  EXPECT_EQ(ErrorOf([] { VarAsType(300, varByte); }),
-            u"EVariantOverflowError: Range check error while converting variant of type (Integer) into type "
-            u"(Byte)");
-  EXPECT_EQ(ErrorOf([] { VarAsType(Null(), varInteger); }),
-            u"EVariantTypeCastError: Could not convert variant of type (Null) into type (Integer)");
+  EXPECT_EQ(ErrorOf<EVariantError>([] { VarAsType(300, varByte); }), RangeErrorText(u"Integer", u"Byte"));
+  EXPECT_EQ(ErrorOf<EVariantError>([] { VarAsType(Null(), varInteger); }),
+            CastErrorText(u"Null", u"Integer"));
   // A finite Double beyond the Single range, about 3.4e38, raises instead of turning into
   // infinity.
-  EXPECT_EQ(ErrorOf([] { VarAsType(1e40, varSingle); }),
-            u"EVariantOverflowError: Range check error while converting variant of type (Double) into type "
-            u"(Single)");
+  EXPECT_EQ(ErrorOf<EVariantError>([] { VarAsType(1e40, varSingle); }), RangeErrorText(u"Double", u"Single"));
 }
 
 }  // namespace
